TextIsPlacedByItsAlignment checks where TextOut puts upright text for five alignments. It never checks text turned by a font's escapement, although SetTextAlign promises that the reference point turns with the text. A label running upwards, as on a chart's vertical axis, could therefore land on the wrong side of its point without this test noticing.

Please have the same five alignments also checked with text running upwards, by where the ink lies and how long it is. The upright checks should stay as strict as they are, and each text should have enough room on its bitmap.

The test draws "HOME" alone on a white bitmap for each alignment and compares the bounding box of the ink with the point (x, y). Every text uses one font whose description sets only lfHeight to -14, and lfEscapement defaults to 0, so the text is always upright. The header says that lfEscapement 900 is text running upwards, and that the alignment point is turned with an escapement. Nothing in this table looks at that second promise on real pixels.

The table already has the right shape for this: an alignment, a name and a check on the ink box. I only need one more property per case, the escapement. I put it last in Case with a default of 0, so the existing five entries keep their text and still describe upright drawing. A separate test for turned text would repeat the whole sequence of context, bitmap, metrics and ink box for the sake of one font field.

The expected positions follow from a quarter turn counter-clockwise about (x, y). An upright offset of dx to the right and dy downwards becomes dy to the right and dx upwards. So the left end of the text is at the bottom of the ink, the right end is at the top, and the top of the cell faces left. With TA_LEFT | TA_TOP the ink therefore ends near y at the bottom and lies to the right of x. With TA_BASELINE or TA_BOTTOM it lies to the left of x.

The present bitmap is too low for this. It is 120 by 60 with the point at (60, 30), so a text running up from the point has 30 rows. If "HOME" measures 42 pixels, 12 of them would be cut off at the top edge and the length check would fail for a reason unrelated to alignment. A square bitmap of 120 by 120 with the point at (60, 60) gives 60 pixels above and below, the same room that upright text already has to either side. The upright checks are all relative to x and y, so moving y does not loosen them.

The length check also has to know the direction. Today it compares ink.right - ink.left with the low word of GetTextExtent. For turned text that difference is the thickness of the letters, perhaps 10 pixels against a measured width of 42, so the check would fail on a correct drawing. For a turned case I compare ink.bottom - ink.top instead. This assumes that the extent is measured along the text even with an escapement. The header describes it as the width of the characters and mentions no turn, so that is probably so.

I do not want to hold turned letters to the same exact limits as upright ones. Letters on their side are probably not fitted to the pixel grid in the same way, so an edge may move by a pixel and the advances may round differently. I give the turned cases two further pixels of play through one named constant, and leave the upright limits, including the 4 in the length check, as they are. Two pixels are still small beside a text of about 42 by 10 pixels.

Take TA_LEFT | TA_TOP turned by 900 at (60, 60), with a cell height of 17 as an example. The bottom of the ink must lie between 55 and 62, its left side at 58 or beyond, and its right side at 79 or before. If the escapement were ignored, the letters would stand below the point and their bottom would be around 73, which fails. If the text turned the wrong way it would run downwards from 60, to about 102, and fail as well.

The right-aligned case looks only at the top of the ink, which must lie between 58 and 65. Upright letters could satisfy that by accident, since they too start a little below the point. The length check catches this, because their vertical extent is about 10 rather than 42. For baseline and bottom the two sets of limits overlap, as they do for upright text, so these cases mainly show that the letters are on the left of the point and within the cell. They do not sharply separate the two alignments from each other.

The font can no longer be shared, because the turn is part of the font itself. I create it inside the loop from the same description with the escapement of the case, and assert that the handle is valid, since a refused SelectObject would leave the default font in place and the later failures would mislead. The font is deleted after DeleteDC in the same pass, which keeps the present order of context first and objects afterwards, so each completed case frees what it made.

What the test should pin down is the direction of the turn, the end of the text that sits on the point, and the side on which the cell lies. The names of the new cases begin with "turned", so a failure message shows at once whether the upright or the turned placement is wrong.

@@ -326,11 +326,16 @@
         // The checks allow a few pixels of play instead of naming exact ones, because letters keep
         // a little space at their sides and do not fill the font's height.
         std::function<void(const RECT& ink, int ascent, int height)> check;
+        // Tenths of a degree, as in LOGFONT: 0 is upright text, 900 is text running upwards.
+        int escapement = 0;
     };
-    // The middle of the 120 by 60 bitmap, so the text has room to either side and above and below,
-    // whichever way it is aligned.
+    // The middle of the 120 by 120 bitmap, so the text has room to either side and above and below,
+    // whichever way it is aligned or turned.
     const int x = 60;
-    const int y = 30;
+    const int y = 60;
+    // Letters on their side need not fit the pixel grid as upright ones do, so the turned cases
+    // allow this many pixels more.
+    const int slack = 2;
     const std::vector<Case> cases = {
         {TA_LEFT | TA_TOP, "left, top",
          [&](const RECT& ink, int, int height) {
@@ -358,15 +363,48 @@
              EXPECT_LE(ink.bottom, y);
              EXPECT_GE(ink.top, y - height);
          }},
+        // Turned, the text's left end is at the bottom of the ink and its right end at the top, and
+        // the top of its cell faces left.
+        {TA_LEFT | TA_TOP, "turned left, top",
+         [&](const RECT& ink, int, int height) {
+             EXPECT_LE(ink.bottom, y + slack);
+             EXPECT_GE(ink.bottom, y - 3 - slack);
+             EXPECT_GE(ink.left, x - slack);
+             EXPECT_LE(ink.right, x + height + slack);
+         },
+         900},
+        {TA_RIGHT | TA_TOP, "turned right",
+         [&](const RECT& ink, int, int) {
+             EXPECT_GE(ink.top, y - slack);
+             EXPECT_LE(ink.top, y + 3 + slack);
+         },
+         900},
+        {TA_CENTER | TA_TOP, "turned centre",
+         [&](const RECT& ink, int, int) { EXPECT_NEAR((ink.top + ink.bottom) / 2.0, y, 3 + slack); },
+         900},
+        {TA_LEFT | TA_BASELINE, "turned baseline",
+         [&](const RECT& ink, int ascent, int) {
+             EXPECT_LE(ink.right, x + 1 + slack);
+             EXPECT_GE(ink.left, x - ascent - slack);
+         },
+         900},
+        {TA_LEFT | TA_BOTTOM, "turned bottom",
+         [&](const RECT& ink, int, int height) {
+             EXPECT_LE(ink.right, x + slack);
+             EXPECT_GE(ink.left, x - height - slack);
+         },
+         900},
     };
     LOGFONT description;
     description.lfHeight = -14;
-    const HFONT font = CreateFontIndirect(&description);
-    // Every case gets a bitmap of its own, since ink from an earlier text would widen the box. The
-    // font is shared and is deleted after the last context that used it.
+    // Every case gets a bitmap of its own, since ink from an earlier text would widen the box, and
+    // a font of its own, since the turn is part of the font.
     for (const Case& c : cases) {
+        description.lfEscapement = c.escapement;
+        const HFONT font = CreateFontIndirect(&description);
+        ASSERT_TRUE(font) << c.what;
         const HDC dc = CreateCompatibleDC(HDC{});
-        const HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 60);
+        const HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 120);
         SelectObject(dc, bitmap);
         SelectObject(dc, font);
         SetTextAlign(dc, c.align);
@@ -377,16 +415,19 @@
         // On a blank bitmap the box is inside out, and its numbers would only confuse the checks
         // that follow, so the test stops here.
         ASSERT_LT(ink.left, ink.right) << c.what << ": nothing drawn";
-        // The extent's low word is the width. The ink may differ from it by up to 4 pixels, as the
-        // measured width includes the space around the letters.
+        // The extent's low word is the width, measured along the text; turned text has that length
+        // from top to bottom. Upright ink may differ from it by up to 4 pixels, as the measured
+        // width includes the space around the letters.
         const int width = LOWORD(GetTextExtent(dc, "HOME", 4));
-        EXPECT_NEAR(ink.right - ink.left, width, 4) << c.what;
+        const bool turned = c.escapement != 0;
+        const int length = turned ? ink.bottom - ink.top : ink.right - ink.left;
+        EXPECT_NEAR(length, width, turned ? 4 + slack : 4) << c.what;
         SCOPED_TRACE(c.what);
         c.check(ink, metrics.tmAscent, metrics.tmHeight);
         DeleteDC(dc);
         DeleteObject(bitmap);
-    }
-    DeleteObject(font);
+        DeleteObject(font);
+    }
 }
 
 TEST_F(DrawingTest, APngHoldsTheSameDrawingAsABitmap) {
